The refused-device tests stop once a refused device has survived loading and saving. They never check the way back. A user who gives such a device a valid base, channel count or class should see it join its universe, send its Fixed value, and be saved as a normal device that reloads without a notice. A user who moves it to another bad place should see the new reason while it stays unpatched. Please cover the way back for each kind of fault the hostile-file test already uses, because otherwise a refused device could stay stuck in the show unnoticed.

The table of hostile cases gives each fault a name, a function that spoils the device's element, and the reason the universe should state. Each case ends by saving the show a second time and comparing that file with the first save, and then it clears the show. That proves that nothing is lost, but it leaves the refused device exactly where the load put it. Whether the device can ever be used again is not asked.

That is the half a user cares about next. The notice tells them that a device was refused, and the natural response is to correct its base, channel count or class. DMXUniverse has patchUnpatched for exactly that moment: it patches the device if it fits now and sends its Fixed channels, and otherwise it keeps the device unpatched with a current reason. If that route broke, the checks at the end of a case would still pass.

The simplest place for the cure is beside the fault. I give Case a fourth member, repair, which takes the device and makes it fit. Every row then states what goes wrong, what the user is told and what puts it right. A separate test with its own list of faults would repeat the spoiling functions, and a new fault could be added to one list and forgotten in the other.

Three small repairs cover the seven rows. The overlap and the three bad bases need base 100 again, the two excessive counts need three channels again, and the relay row needs the DMX class again. Each repair touches only the property that was spoilt. A repair that reset all three would always succeed, but it would hide a universe that still objects to something the user never had to change.

The repair belongs at the end of the case, after the byte comparison of the two saves. Those earlier checks depend on the device still being refused, so nothing before them may alter it. At that point the show in memory is also freshly loaded from the first save, so the device being repaired has already been through a load, a save and another load. That is a harder starting point than the hostile file itself.

Before repairing anything, I ask the universe to patch the unchanged device. The answer has to be false, the unpatched count has to stay at 1, and the recorder has to stay empty. Without this step, a patchUnpatched that accepts everything would look correct, because the later call would return true for the wrong reason.

Take the overlap row. Its element says base 3, which covers channels 3 to 5 and collides with Par. Today the case finishes with the device still at base 3 and the two saves equal. With the new checks, the first request returns false, the repair sets base 100, and the second request returns true. The device then covers 100 to 102, and its Fixed channel at index 1 sends 77 on channel 101.

The row with 1000000000 channels takes a different route. DMXDevice keeps such a count as the file's own text, holds at most 512 channels, and drops the kept text when setChannelCount is called. Setting the count to 3 should therefore leave the first three channels as they were read. The base is still 100, so the expected result is again 77 on channel 101. This checks that correcting the count does not wipe the channels' contents.

Once patched, the device should look ordinary from every side. The universe lists devices 1, 2 and 50, the unpatched list is empty, and the device's universe pointer is the stage. I check the value in two places, in the recorder and through getChannelValue. The first shows that the interface was told, and the second shows that the universe holds the same value.

Being patched in memory is not enough, because the user will save the show. I save the repaired show and compare its devices with those in clean.hsq, the file as the writer produced it before the element was spoilt. Since a repair undoes exactly one fault, the two should agree device by device. I require three devices first, because two files that failed to parse would also compare equal. Loading the repaired file must then give no notice and no unpatched device.

The unsuccessful correction deserves its own test, since it is about reasons and not about faults in a file. It starts from a device refused for overlapping, and then moves it to base 0, to base 511 and to base 1. The expected texts are the ones the table already uses for those situations: outside the range, past channel 512, and overlapping Par. After each move the request must return false and the device must remain the only unpatched one.

The order of those moves matters. No two neighbouring steps share a reason, and the first differs from the reason given at load, so a text that was stored once and never refreshed fails immediately. The test also asks the universe to patch device 1, which is already patched, and expects false. At the end, the list of patched devices is still 1 and 2, and the recorder is empty, so none of the failed attempts sent a value.

Both the repair checks and the existing Fixed-channel test need the newest value sent for one channel. The existing test finds it with a local loop that starts at -1 and lets later entries win. I move that rule into RecordingDMX as lastSent and call it from both places. For entries of 0 and then 77 on channel 101, the loop and the method both give 77, and with no entry for that channel both give -1, so the existing expectation keeps its strength.

The opening comment also needs a correction. It says that none of the refused devices reaches a channel, which the repaired cases now contradict on purpose, so it should say that this holds until a change makes the device fit. One detail to watch is the device pointer: loading the repaired file replaces the rig, so the pointer taken before that must not be used afterwards. The remaining checks therefore go through stage(), which looks the universe up again.

@@ -1,6 +1,6 @@
 // Show files whose devices the rig refuses: a load keeps them unpatched and
 // tells the user, a save writes them back as they were, and none of them
-// reaches a channel.
+// reaches a channel until an edit makes it fit.
 #include <algorithm>
 #include <functional>
 #include "AppTestSupport.h"
@@ -26,6 +26,15 @@
         return 0;
     }
     unsigned setMaxChannel(int) override { return 0; }
+    // The newest value sent for the channel, which is the one that counts at the output; -1 when
+    // the channel was never sent.
+    int lastSent(int channel) const
+    {
+        int newest = -1;
+        for (const auto& [c, value] : sent)
+            if (c == channel) newest = value;
+        return newest;
+    }
     std::vector<std::pair<int, int>> sent;
 };
 
@@ -187,22 +196,29 @@
         const char* what;
         std::function<void(std::string&)> spoil;
         const char* reason;
+        std::function<void(DMXDevice&)> repair;
     };
+    // Each repair undoes the one spoilt property and no other, so every case ends with three
+    // channels on base 100.
+    const auto freeBase = [](DMXDevice& d) { d.base(100); };
+    const auto threeChannels = [](DMXDevice& d) { d.setChannelCount(3); };
+    const auto dmxClass = [](DMXDevice& d) { d.classid(DMXDevice::ClassDmx); };
     // Base 3 would cover channels 3 to 5 and so touch Par and Scan, but the reason names Par. Base
     // 511 with three channels would end at 513. In the two count cases only the attribute changes,
     // not the rest of the element.
     const Case cases[] = {
-        {"overlap", [](std::string& e) { replace(e, "base=\"100\"", "base=\"3\""); }, "overlap device ID 1 (Par)"},
-        {"base 0", [](std::string& e) { replace(e, "base=\"100\"", "base=\"0\""); }, "base 0 is outside"},
-        {"base -5", [](std::string& e) { replace(e, "base=\"100\"", "base=\"-5\""); }, "base -5 is outside"},
+        {"overlap", [](std::string& e) { replace(e, "base=\"100\"", "base=\"3\""); }, "overlap device ID 1 (Par)",
+         freeBase},
+        {"base 0", [](std::string& e) { replace(e, "base=\"100\"", "base=\"0\""); }, "base 0 is outside", freeBase},
+        {"base -5", [](std::string& e) { replace(e, "base=\"100\"", "base=\"-5\""); }, "base -5 is outside", freeBase},
         {"base 511, 3 channels", [](std::string& e) { replace(e, "base=\"100\"", "base=\"511\""); },
-         "run past channel 512"},
+         "run past channel 512", freeBase},
         {"513 channels", [](std::string& e) { replace(e, "channels=\"3\"", "channels=\"513\""); },
-         "\"513\" is more than"},
+         "\"513\" is more than", threeChannels},
         {"10^9 channels", [](std::string& e) { replace(e, "channels=\"3\"", "channels=\"1000000000\""); },
-         "\"1000000000\" is more than"},
+         "\"1000000000\" is more than", threeChannels},
         {"relay class", [](std::string& e) { replace(e, "class=\"dmx\"", "class=\"relay\""); },
-         "class relay is not"},
+         "class relay is not", dmxClass},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -265,6 +281,34 @@
         // The first save is compared with the original by its parts, but a second round must
         // change no byte.
         EXPECT_EQ(readFile(second), readFile(first));
+
+        // Asked again without a change, the universe still refuses the device.
+        DMXDevice* refused = stage()->unpatchedDevice(0);
+        ASSERT_NE(refused, nullptr);
+        controller->sent.clear();
+        EXPECT_FALSE(stage()->patchUnpatched(refused));
+        EXPECT_EQ(stage()->unpatchedCount(), 1);
+        EXPECT_TRUE(controller->sent.empty());
+
+        // Repaired, it is patched like any other: its Fixed channel, index 1 on base 100, goes out.
+        k.repair(*refused);
+        EXPECT_TRUE(stage()->patchUnpatched(refused));
+        EXPECT_EQ(stage()->unpatchedCount(), 0);
+        EXPECT_EQ(idsOf(stage()->devices()), (std::vector<int>{1, 2, 50}));
+        EXPECT_EQ(refused->universe(), stage());
+        EXPECT_EQ(controller->lastSent(101), 77);
+        EXPECT_EQ(stage()->getChannelValue(101), 77);
+
+        // Saved, it is the device it was before it was spoilt, and loading it gives no notice.
+        const vexa::VXString repaired = temp("repaired.hsq");
+        ASSERT_EQ(theMgrBase.saveConfig(repaired), 0u);
+        const ShowParts mended = partsOf(repaired);
+        ASSERT_EQ(mended.devices.size(), 3u);
+        EXPECT_EQ(mended.devices, partsOf(temp("clean.hsq")).devices);
+        dialogs.messages.clear();
+        ASSERT_EQ(theMgrBase.loadConfig(repaired), 0u);
+        EXPECT_EQ(stage()->unpatchedCount(), 0);
+        EXPECT_TRUE(dialogs.messages.empty());
         // The next case adds a universe with the same uuid, so this one has to go first.
         theMgrBase.clearConfig();
     }
@@ -277,6 +321,35 @@
     ASSERT_EQ(theMgrBase.loadConfig(path), 0u);
     EXPECT_EQ(stage()->unpatchedCount(), 0);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// An edit that still gives the device no place leaves it unpatched, with the
+// reason that holds now.
+TEST_F(RefusedDevices, ARefusedDeviceMovedToAnotherBadPlaceGetsTheNewReason)
+{
+    const vexa::VXString path = hostileFile([](std::string& e) { replace(e, "base=\"100\"", "base=\"3\""); });
+    ASSERT_EQ(theMgrBase.loadConfig(path), 0u);
+    ASSERT_EQ(stage()->unpatchedCount(), 1);
+    DMXDevice* refused = stage()->unpatchedDevice(0);
+    controller->sent.clear();
+    // Each reason differs from the one before it, so a reason that is not refreshed shows.
+    const std::pair<int, const char*> moves[] = {
+        {0, "base 0 is outside"},
+        {511, "run past channel 512"},
+        {1, "overlap device ID 1 (Par)"},
+    };
+    for (const auto& [base, reason] : moves) {
+        SCOPED_TRACE(base);
+        refused->base(base);
+        EXPECT_FALSE(stage()->patchUnpatched(refused));
+        ASSERT_EQ(stage()->unpatchedCount(), 1);
+        EXPECT_NE(std::string(stage()->unpatchedReason(0)).find(reason), std::string::npos)
+            << stage()->unpatchedReason(0).c_str();
+    }
+    // A device that is patched already is none of this call's business.
+    EXPECT_FALSE(stage()->patchUnpatched(DMXDevice::find(1)));
+    EXPECT_EQ(idsOf(stage()->devices()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(controller->sent.empty());
 }
 
 // The devices were read before their universe had its controller: once it
@@ -291,12 +364,7 @@
         controller->sent.clear();
         ASSERT_EQ(theMgrBase.loadConfig(path), 0u);
         ASSERT_EQ(stage()->controller(), controller);
-        // Stays -1 when channel 101 is never sent. Otherwise the loop leaves the last value sent,
-        // which is the one that counts at the output.
-        int fixed = -1;
-        for (auto [channel, value] : controller->sent)
-            if (channel == 101) fixed = value;
-        EXPECT_EQ(fixed, 77);
+        EXPECT_EQ(controller->lastSent(101), 77);
     }
 }
 
